The tests of the tier rule always pass a regular price of 100 and a tax rate of 0.16. A rule that ignored its arguments and used those two numbers would still pass, and so would one that simply took the cheaper of the regular price and the tier price. We want cases with other tax rates, including zero, with a regular price below the tier price, and with a regular price that has four decimals. An article without tiers should also be checked when prices include tax. The existing cases must keep their expectations.

The call in precio() hands AplicaPrecioCascada the literals m(100) and 0.16, whatever the data row says. A row can choose the quantity, the tiers and whether prices include tax, but not the regular price or the tax rate. Two of the function's five arguments are therefore constant throughout the table, and the test says nothing about whether the function really reads them.

The tax rate shows the gap most plainly. With 10 units and a tier at 80, a rule that multiplies by a built-in 1.16 gives 92.8, exactly what a correct rule gives for 0.16, so the table cannot tell the two apart. With a rate of 0.08 they separate: 80 × 1.08 is 86.4, while the built-in factor still gives 92.8. One row with that rate is enough to expose the mistake.

The regular price hides a different mistake. The tier used by most rows costs 80 and the regular price is 100, so a rule that returns the lower of the two also answers 80 once the tier is reached. The header describes something else: from the tier's quantity on, the calculated price is the tier price, with no comparison against the regular one. If the regular price is 60 and the quantity is 10, the correct answer is 80, whereas the lower-price rule answers 60. I want a row for that with tax off and another with tax on, where the expected price is 92.8.

I considered turning the regular price and the rate into two more columns of the existing table. Every existing row would then have to spell out 100 and 0.16, which buries the quantity cases under values that do not matter to them. A second data-driven test, regularYTasa(), keeps those rows as they are. It fixes the tier at 10 units for 80 and varies the quantity, the regular price, the rate and the tax switch, so each of its rows shows only what it is about.

The two literals then deserve names, because the new rows need them as well. kRegular and kTasa hold the values precio() passes today, and the expected regular price in its table comes from kRegular too, so the input and the expectation cannot drift apart. Money::fromRaw is constexpr and Money::fromDouble is not, so I build kRegular as 100 times Money::Scale. That is 1000000 ten-thousandths, the same amount as m(100).

Both tests have to compare two optional prices in the same way: first whether each has a value, then the amounts as four-decimal strings. I move that comparison into comparaPrecio() instead of writing it twice. QCOMPARE returns from the function it stands in, so when has_value() differs the helper returns before it dereferences an empty optional. Nothing follows the helper call in either test, so an early return there skips no further check. The cost is that a failure is reported at a line inside the helper, but Qt Test still prints the test function and the row name, which is what identifies the case.

A rate of zero with prices including tax must give the plain tier price, 80, because 80 × 1 is 80. This catches a rule that treats zero as a missing rate and falls back to a default. The reverse also needs a row: with a rate of 0.08 but prices without tax, the answer is still 80, so the rate must have no effect when the switch is off. Neither row depends on rounding, since the results are exact at four decimals.

Below the tier, the function must give back the regular price it received. I use 9 units, a regular price of 123.4567, a rate of 0.08 and prices including tax, and expect 123.4567. The amount is built with Money::fromRaw(1234567), so no conversion from double is involved. This row would catch tax being charged on the regular price, a fixed 100 being returned, and the amount being rounded to cents on the way out.

The case without tiers fits the existing table, because it needs neither another regular price nor another rate. Today that case runs with conImpuesto false and expects an empty result. The header says the result is empty when the article has no tiers, and it makes no exception for prices that include tax. A row with conImpuesto true pins that down, and it would fail if the tax branch produced a price out of nothing.

All the new expectations follow from the description of AplicaPrecioCascada in its header, so they should hold with the function as it stands. I deliberately leave the 0.01 margin alone in the new test: the quantities there are 10 and 9, clearly on either side of the threshold, so a failure points at the price or the rate and not at the comparison of quantities. The comments that quote 100 and 0.16 need to refer to the constants instead, and the opening comment should say that the regular price and the rate are whatever the caller passes.

@@ -1,5 +1,6 @@
 // The tier rule of a captured line: only the tier with the greatest
 // quantity counts, reached from 0.01 below it; with tax when prices include it.
+// The regular price and the tax rate are the ones the caller passes.
 #include "catalogs/aplica_precio_cascada.h"
 
 #include <QtTest>
@@ -16,6 +17,9 @@
 
 // Every tier is for this one article.
 constexpr int kArticulo = 7;
+// The regular price and the tax rate precio() passes; regularYTasa() varies both.
+constexpr Money kRegular = Money::fromRaw(100 * Money::Scale);
+constexpr double kTasa = 0.16;
 
 Money m(double valor)
 {
@@ -26,6 +30,15 @@
 NivelCascada nivel(double cantidad, double precio, int lista = 2)
 {
     return {kArticulo, lista, cantidad, m(precio)};
+}
+
+// Checks that both prices are empty or that both are the same amount.
+void comparaPrecio(const std::optional<Money>& precio, const std::optional<Money>& esperado)
+{
+    QCOMPARE(precio.has_value(), esperado.has_value());
+    // Compared as four-decimal strings, so differences past the fourth decimal are ignored.
+    if (esperado)
+        QCOMPARE(precio->toString(4), esperado->toString(4));
 }
 
 } // namespace
@@ -43,8 +56,8 @@
 
         const Niveles linea10{nivel(10, 80)};
         const Niveles dosDeArticulo{nivel(5, 90, 3), nivel(10, 80, 2)};
-        // The base price precio() passes is 100. The single 10-unit tier costs 80.
-        const std::optional<Money> regular = m(100);
+        // The base price precio() passes is kRegular. The single 10-unit tier costs 80.
+        const std::optional<Money> regular = kRegular;
         const std::optional<Money> tier = m(80);
 
         QTest::newRow("sin niveles: el precio no cambia") << 10.0 << Niveles{} << false << std::optional<Money>();
@@ -73,6 +86,9 @@
         // unchanged.
         QTest::newRow("el regular no lleva IVA añadido") << 3.0 << linea10 << true << regular;
         QTest::newRow("cantidad cero: regular") << 0.0 << linea10 << false << regular;
+        // Without tiers there is no price to add the tax to.
+        QTest::newRow("sin niveles, con impuesto: el precio no cambia")
+            << 10.0 << Niveles{} << true << std::optional<Money>();
     }
 
     void precio()
@@ -82,13 +98,46 @@
         QFETCH(bool, conImpuesto);
         QFETCH(std::optional<Money>, esperado);
 
-        // The base price is fixed at 100 and the tax at 0.16. With no tiers the result is empty,
-        // not the base price.
-        const std::optional<Money> precio = AplicaPrecioCascada(cantidad, niveles, m(100), 0.16, conImpuesto);
-        QCOMPARE(precio.has_value(), esperado.has_value());
-        // Compared as four-decimal strings, so differences past the fourth decimal are ignored.
-        if (esperado)
-            QCOMPARE(precio->toString(4), esperado->toString(4));
+        // The base price is fixed at kRegular and the tax at kTasa. With no tiers the result is
+        // empty, not the base price.
+        comparaPrecio(AplicaPrecioCascada(cantidad, niveles, kRegular, kTasa, conImpuesto), esperado);
+    }
+
+    // Every row is for the single 10-unit tier that costs 80.
+    void regularYTasa_data()
+    {
+        QTest::addColumn<double>("cantidad");
+        QTest::addColumn<Money>("regular");
+        QTest::addColumn<double>("tasa");
+        QTest::addColumn<bool>("conImpuesto");
+        QTest::addColumn<std::optional<Money>>("esperado");
+
+        const std::optional<Money> tier = m(80);
+        const Money cuatroDecimales = Money::fromRaw(1234567);
+
+        // 80 × 1.08 = 86.4.
+        QTest::newRow("tasa de 0.08") << 10.0 << kRegular << 0.08 << true << std::optional<Money>(m(86.4));
+        QTest::newRow("tasa cero: el precio del nivel") << 10.0 << kRegular << 0.0 << true << tier;
+        QTest::newRow("sin impuesto la tasa no cuenta") << 10.0 << kRegular << 0.08 << false << tier;
+        // The tier price is used even when the regular price is lower.
+        QTest::newRow("regular más barato que el nivel") << 10.0 << m(60) << kTasa << false << tier;
+        QTest::newRow("regular más barato, con IVA")
+            << 10.0 << m(60) << kTasa << true << std::optional<Money>(m(92.8));
+        // Below the tier, the regular price comes back with its four decimals and no tax.
+        QTest::newRow("regular de 4 decimales")
+            << 9.0 << cuatroDecimales << 0.08 << true << std::optional<Money>(cuatroDecimales);
+    }
+
+    void regularYTasa()
+    {
+        QFETCH(double, cantidad);
+        QFETCH(Money, regular);
+        QFETCH(double, tasa);
+        QFETCH(bool, conImpuesto);
+        QFETCH(std::optional<Money>, esperado);
+
+        const Niveles niveles{nivel(10, 80)};
+        comparaPrecio(AplicaPrecioCascada(cantidad, niveles, regular, tasa, conImpuesto), esperado);
     }
 };
 
